Fix the settings file reading that serviceAddresses() remembers, because it can go stale and stay stale. If the file is rewritten at the same length within the same timestamp tick after a request has read it, the old addresses stay in use. If the file cannot be read at first, for example because of its permissions, that failure is remembered too, and the file is ignored even after it becomes readable. In both cases later requests should pick up the current addresses without a restart. A readable file that has been left alone for a while should still not be read on every request.

serviceAddresses() keeps one FileReading, made of path, modification time, size and the two addresses taken from the file. On each request that reaches the settings file, it compares the first three with what the file system says now. If they all match, it uses the remembered addresses without opening the file. That is sound only if two promises hold: equal path, time and size mean equal content, and the remembered addresses really came from that content. Neither promise always holds.

The first promise fails because modification times are coarse. Many file systems keep them in whole seconds or worse, and juce::File::getLastModificationTime() probably reports whole seconds on some platforms even where the file system knows more. Two writes in the same tick therefore get the same time. The size is no help when only a digit changes, and changing a port number is a very likely thing to do to this file.

Take a file stamped 12:00:05 whose api address ends in port 8080. A request at 12:00:05.3 reads it and remembers port 8080. At 12:00:05.8 the file is rewritten with port 8081. Its path, its size and its time of 12:00:05 are all unchanged, so the present condition is false for every later request, and port 8080 is served until the file changes again or the process ends. With the new condition, the reading from 12:00:05.3 is marked as not settled, so the next request opens the file and finds port 8081.

The second promise fails because loadFileAsString() returns an empty string when it cannot open the file, which looks just like an empty file. The parsed document is then void, both addresses come out empty, and the result is stored under the file's real time and size. Suppose the user lacks read permission at the first request and gets it a minute later. Granting permission normally changes neither the modification time nor the size, so the present lines go on ignoring the file. With the new lines the failed attempt leaves nothing remembered, and the first request after the permission change reads the file.

For the coarse times I considered dropping the memory and reading the file on every request. That would be simple and correct, but the existing comment states plainly that this is to be avoided, and serviceAddresses() is called for sign-in, catalog and upload requests as well as by the workspace page. Comparing a hash of the content has the same cost, since the file must be read to compute it. Adding more metadata to the comparison would need platform-specific calls and would still depend on the file system.

Instead I record whether the reading can be trusted. If the modification time was already more than three seconds old when the file was looked at, any later write must get a different time, so the three values are enough. If it was more recent, the reading is used for the current request, but the next request reads the file again. Three seconds is deliberately more than the two-second step of FAT, the coarsest file system I expect here, and it leaves some room for a timestamp that lags slightly behind the clock.

The order of the steps matters. The clock has to be read before the modification time and the size, and those before the content. A write that happens after the time and size were taken is then also later than lookedAt, so if the reading counts as settled, that write shows up as a new time on the next request. If the clock were read last, a slow read could make a recent file look old enough when it was not.

A modification time in the future, from a wrong clock or a network share, gives a negative difference, so the reading does not settle until the clock has passed that time by more than three seconds. The file is read on each request until then. I accept that, because the cost is one small read and the addresses stay right, whereas trusting such a time could bring back the stale result.

For the failed read I open a juce::FileInputStream directly, so that a failure to open can be told from an empty file. I also check the stream's status after reading, because a read that breaks off should not be remembered either. When the read fails, lastReading is reset to an empty FileReading. Its addresses do not pass isUsableBase, so the file contributes nothing to that request, just as an unreadable file contributes nothing today. Keeping the last good addresses instead would be possible, but it would change what callers get for an unreadable file, and that is a separate decision.

A file that can be read but holds no usable address is still remembered once it has settled, so a malformed file does not cost a parse on every request. The signature and the ServiceAddresses result stay as they are, and the remembered reading is still accessed only under addressMutex. The comments that say the file is read only when it changes, and parsed once per change, stop being accurate, so they need new wording.

A test should write the file, call serviceAddresses(), rewrite the file at once with an address of the same length, restore the first modification time with setLastModificationTime() so the outcome does not depend on luck, and expect the second address. On platforms with file permissions, a second test should make the file unreadable, make one request, restore the permission without touching the content, and expect the file's address. Both need a user data folder that the test controls and no QORM_API_BASE or QORM_SITE_BASE in the environment, and whether the test setup provides that still has to be checked.

@@ -4,6 +4,9 @@
  * it has an http or https scheme and a domain. Addresses given to setServiceAddresses bypass all
  * of this until they are reset. One mutex guards both that override and the remembered file
  * reading, so calls may come from several threads.
+ *
+ * A file reading is relied on by later requests only if the file could be read to its end and had
+ * been left alone for a moment by then. Otherwise the next request reads the file again.
  */
 #include "core/ServiceAddresses.h"
 
@@ -21,15 +24,30 @@
 std::mutex addressMutex;
 std::optional<ServiceAddresses> overridden;
 
-// The settings file is read again only when it changes, not on every request.
+// The settings file is not read on every request. It is read again when its path, time or size
+// differs from the remembered one, and as long as the remembered reading has not settled.
 struct FileReading
 {
     juce::String path;
     juce::Time modified;
     juce::int64 size = -1;
     juce::String api, site;
+    // True when an equal path, time and size are enough to tell that the file is unchanged.
+    bool settled = false;
 };
 FileReading lastReading;
+
+// Longer than the coarsest step in which file systems keep modification times (two seconds on
+// FAT), with some room for a time stamp that lags behind the clock.
+constexpr double settlingSeconds = 3.0;
+
+// Two writes within one step of the file system's clock leave the same modification time, so a
+// file changed just before it was looked at may change again without showing it. A time in the
+// future never counts as settled, which costs a reading per request but no stale address.
+bool hasSettled (juce::Time modified, juce::Time lookedAt)
+{
+    return (lookedAt - modified).inSeconds() > settlingSeconds;
+}
 
 // apiUrl joins base and path as plain text, so a slash left on the base would double the one that
 // starts the path.
@@ -39,6 +57,22 @@
     while (s.endsWithChar ('/'))
         s = s.dropLastCharacters (1);
     return s;
+}
+
+// The file's text, or nothing when the file cannot be opened or the reading breaks off.
+// juce::File::loadFileAsString gives an empty text for a file that it cannot open, which could not
+// be told from an empty file.
+std::optional<juce::String> readWholeText (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+        return std::nullopt;
+
+    const auto text = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return std::nullopt;
+
+    return text;
 }
 
 bool isUsableBase (const juce::String& s)
@@ -67,16 +101,30 @@
 
         if (file.existsAsFile())
         {
+            // The clock comes first, then the time and size, then the content: a write that the
+            // time and size miss is then later than lookedAt as well.
+            const auto lookedAt = juce::Time::getCurrentTime();
             const auto modified = file.getLastModificationTime();
             const auto size = file.getSize();
-            if (lastReading.path != file.getFullPathName() || lastReading.modified != modified || lastReading.size != size)
+            if (! lastReading.settled || lastReading.path != file.getFullPathName()
+                || lastReading.modified != modified || lastReading.size != size)
             {
-                const auto doc = parseJsonDocument (file.loadFileAsString());
-                // Stored whatever the document holds, so a file without usable addresses is also
-                // parsed once per change.
-                lastReading = { file.getFullPathName(), modified, size,
-                                withoutTrailingSlash (doc.getProperty ("api", {}).toString()),
-                                withoutTrailingSlash (doc.getProperty ("site", {}).toString()) };
+                if (const auto text = readWholeText (file))
+                {
+                    const auto doc = parseJsonDocument (*text);
+                    // Stored whatever the document holds, so a settled file without usable
+                    // addresses is not parsed on every request either.
+                    lastReading = { file.getFullPathName(), modified, size,
+                                    withoutTrailingSlash (doc.getProperty ("api", {}).toString()),
+                                    withoutTrailingSlash (doc.getProperty ("site", {}).toString()),
+                                    hasSettled (modified, lookedAt) };
+                }
+                else
+                {
+                    // A failure is not remembered: the file may become readable without a change
+                    // of its time or size, for instance when its permissions are corrected.
+                    lastReading = FileReading {};
+                }
             }
             if (isUsableBase (lastReading.api))  result.api = lastReading.api;
             if (isUsableBase (lastReading.site)) result.site = lastReading.site;
